The scripted-keys test that claims to feed more keys than the window's ring holds types only fifteen, which is exactly what the ring takes. Nothing here therefore covers a script that overflows the ring, and a feed that dropped the oldest keys would go unnoticed. Cover scripts that just fill the ring, exceed it by one key and exceed it more than twice over, and stop the trip test from claiming that coverage.

The name AScriptRunsTheTripScreenWithMoreKeysThanTheRingHolds promises something its script does not do. The string "100\r1\r4\r2\r7\r20\r" is four keys for the first answer, two for each of the next four answers and three for the last, so fifteen in all. KeyRing has sixteen slots and holds at most fifteen keys. The whole script therefore fits into the ring at once, and the test would probably still pass if feed_scripted_keys ignored the ring's room and pushed everything it found. The case that matters, where a push into a full ring drops the oldest key, is never reached there.

The obvious repair is to lengthen the trip script, but I don't want to do that. Its answers are tied to the two rows the test checks, and extra keys after the last answer would change what the closing sleep_wait(-1) finds, since that step relies on the script being used up. Padding an answer would rest on how the trip screen parses its input, which is a different subject. The trip test is still worth having as an end-to-end run, so it keeps all its checks and only gets a name that is true: AScriptRunsTheTripScreen.

The overflow gets its own test, which reads keys directly with key_poll on a mode 12 screen. It derives the ring's capacity from KeyRing::SLOTS instead of writing fifteen, so a change of ring size moves the lengths with it, and an ASSERT_GT stops the test if the key string is no longer longer than two rings. The three lengths are fifteen, sixteen and the full thirty-six characters. Fifteen is the baseline that fits, sixteen is the first length that can lose a key, and thirty-six needs the ring to be refilled while the program reads.

For sixteen keys the script is "abcdefghijklmnop". If the feed pushed all of them before the first read, the ring would drop 'a' and the polls would collect "bcdefghijklmnop", which fails the comparison. A feed that respects room() leaves the last key waiting and the polls collect all sixteen letters in order. Under the present trip script the same faulty feed would lose nothing, because its fifteenth key still fits.

Each round polls twice as often as there are keys and concatenates the results. An empty poll adds nothing, so the test does not depend on exactly which look delivers a key, while a lost, repeated or reordered key still shows in the string. The keys are all distinct, which makes a failure message easy to read. I leave the input open, without end_input, because the end of a script closes the console, and the trip test already covers that. The final check that closes() is 0 pins down that merely running out of keys for now is not taken as the end of the script.

@@ -16,7 +16,7 @@
   ScriptedKeysTest() { console_.set_input_not_a_console(true); }
 };
 
-TEST_F(ScriptedKeysTest, AScriptRunsTheTripScreenWithMoreKeysThanTheRingHolds) {
+TEST_F(ScriptedKeysTest, AScriptRunsTheTripScreen) {
   type_text(console_, "100\r1\r4\r2\r7\r20\r");
   console_.end_input();
   trip_cost_screen();
@@ -27,6 +27,26 @@
   // The script has ended: the next look for a key closes the console, as in the console.
   sleep_wait(-1);
   EXPECT_EQ(console_.closes(), 1);
+}
+
+// The ring holds one key fewer than it has slots, and a push into a full ring drops the
+// oldest key. A script that just fills the ring, one a key longer and one of more than two
+// rings all reach the program whole and in order.
+TEST_F(ScriptedKeysTest, AScriptLongerThanTheRingLosesNoKey) {
+  const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t RING_HOLDS = detail::KeyRing::SLOTS - 1;
+  ASSERT_GT(keys.size(), 2 * RING_HOLDS);
+  screen_mode(12, 8, 0, 0, 0);
+  ASSERT_TRUE(detail::graphics_screen_open());
+  for (size_t length : {RING_HOLDS, RING_HOLDS + 1, keys.size()}) {
+    const std::string script = keys.substr(0, length);
+    type_text(console_, script);
+    std::string read;
+    // More looks than keys: a look that finds no key adds nothing.
+    for (size_t look = 0; look < 2 * length; ++look) read += key_poll();
+    EXPECT_EQ(read, script) << length << " keys";
+  }
+  EXPECT_EQ(console_.closes(), 0);  // no key for now is not the end of the script
 }
 
 TEST_F(ScriptedKeysTest, AConsolesOwnKeysStayInTheConsole) {
